Scheduled notifications can arrive up to a whole sampling interval late. If the system clock is set while the daemon sleeps, a fire date that the change makes due is ignored until the next tick. A date that passes while the loop is still working, after it has looked for due notifications, is also left for that tick. With a long interval a reminder can be minutes late. The daemon should deliver promptly in both situations, and take a fresh sample when the clock is set during its sleep. A delivery that keeps failing must not make it spin.

The loop in run() takes a sample when nextTick_ has passed and otherwise calls deliver(). It then handles notification actions and goes to sleep in wait(). How long it sleeps comes from timeUntilWake(), which takes the time to the next tick and shortens it when the schedule holds a fire date that is still ahead. Two things can go wrong between this calculation and the date itself.

The first is a mix of clocks. Fire dates are Instant values, which are wall-clock time, but the result is handed to poll() as a duration, and poll() counts that duration on the monotonic clock. Setting the system clock does not shorten a poll() that is already running. None of the five descriptors in the fds array reports such a change either, so the daemon sleeps on with a timeout worked out from a time that no longer holds.

Take an interval of 300 seconds, a sample that has just finished at 10:00:00 and a reminder for 12:00:00. The date is 7200 seconds away and the tick 300, so the timeout is 300000 milliseconds. Ten seconds later time synchronisation sets the clock to 12:00:05. The reminder is now five seconds overdue, yet poll() runs for another 290 seconds before anyone looks.

The second problem needs no clock change. timeUntilWake() only considers a date that satisfies *nextFireDate > now, so a date already past counts as nothing to wait for. That is right for an entry whose delivery was attempted and failed, because otherwise the timeout would be zero and the loop would spin. It is wrong for a date that passed after the attempt. followNotificationActions() runs between the two, and it can turn cellular data on again through the network services, which probably takes a noticeable time.

Suppose deliver() looks at 11:59:59.900 and finds nothing, the action handling takes 400 milliseconds, and wait() reads 12:00:00.300. A reminder for 12:00:00.000 is then not greater than now, so the timeout is the full remainder of the tick. If that is 240 seconds, the reminder is 240 seconds late, although the daemon was awake when it came due.

For the clock change, Linux offers exactly the signal I need. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock is set discontinuously. I arm it for the largest time_t, so its own expiry never matters and readability means only that the clock was changed. A small class in the unnamed namespace, WallClockWatch, owns the descriptor.

The obvious alternative is to arm that timer at the fire date itself and drop the computed timeout. I decide against it because services_.clock need not be the real clock: SystemClock can hold a fixed instant, and tests may supply their own. A kernel timer set to a date from such a clock could already have expired, and every wait would return at once. Keeping timeUntilWake() for the duration and using the kernel only for the change avoids this, and that function's results stay as they are.

Another option is to cap each sleep at a few seconds and compare clocks on every wake. That needs no new descriptor, but it wakes an idle machine all day for something rare, and it still leaves a delay as long as the cap.

The watch is created at the start of each wait(), before the clock is read. A change that comes before the reading is already included in it, and a later one makes the descriptor readable, even if poll() has not started yet. This costs a few system calls per wake-up, which is negligible next to a sample. It also means there is no state to reset, because the descriptor is closed when wait() returns.

When the clock slot has fired and no stop request is pending, wait() sets nextTick_ to the current steady time and returns true. The next pass then goes to sample() instead of deliver(). I want a sample here because the records keep figures per day and per billing period, so a new date can matter to them as well. sample() probably delivers too, since the loop treats it as the alternative to deliver(). If a power event has already caused a sample earlier in that pass, it has probably moved nextTick_ forward again, so the work is not repeated.

For the date that passes during the work, run() notes the time in lookedAt just before it samples or delivers. cameDueSince() then asks whether the schedule's earliest date lies after lookedAt and not after the present moment. If it does, the loop takes another pass instead of sleeping. In the second example, 12:00:00.000 is later than 11:59:59.900 and not later than 12:00:00.300, so the reminder goes out right away. The window shrinks to the gap between that check and the clock reading at the start of wait(), which is why I take the latter before the schedule is read.

This cannot spin on a delivery that fails. On the extra pass lookedAt is already past the fire date, so the same entry no longer counts as newly due, and it waits for the tick as it does today. At worst such an entry gets one additional attempt. Only a clock set backwards between the two readings could allow one more, and that ends as soon as the clock moves on normally. A stop request that arrives meanwhile stays readable on stopFd_ until the following wait().

The schedule's date is now read in two places, so the handling of an unreadable schedule moves into readNextFireDate(), which still answers with no date. With a sixth descriptor, the literal count in the poll() call becomes std::size(fds), and the two slots that wait() inspects get names. If timerfd_create() or the arming fails, pollFd() gives -1, which poll() ignores, and the daemon sleeps as it does now. ECANCELED is the exception: the timer is armed despite that error, so I keep it.

A test should pin down the second case with a scripted clock and sink. The clock moves past a fire date while takeInvokedActions() runs, and the notification must be delivered without the interval elapsing. A companion test should make the delivery fail under the same conditions and check that the number of attempts stays bounded. Setting the real clock needs privileges, so that path is better checked by hand: schedule a reminder, set the clock past it and watch it appear.

@@ -15,9 +15,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +38,59 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Tells that the system's wall clock was set, by hand or by time synchronisation, since the
+// watch was made. Fire dates are wall-clock dates, but poll counts its timeout in monotonic
+// time, which such a change leaves alone: without the watch we would sleep past the date.
+class WallClockWatch {
+  public:
+    WallClockWatch() : fd_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ < 0) return;
+        // The timer's own date never comes; only its cancellation by a clock change is wanted.
+        // It is not set to a fire date, since the services' clock need not be the system's.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        // ECANCELED tells of a change just before; the timer is armed all the same.
+        if (::timerfd_settime(fd_, flags, &never, nullptr) == 0 || errno == ECANCELED) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~WallClockWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WallClockWatch(const WallClockWatch &) = delete;
+    WallClockWatch &operator=(const WallClockWatch &) = delete;
+
+    // Readable once the clock was set; -1 when the system gave us no watch, and then a change
+    // is noticed at the next wake-up.
+    int pollFd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Where wait() finds its answers among the descriptors it polls. The others only wake the loop,
+// whose steps ask their owners.
+enum PollSlot { kStopSlot = 0, kClockSlot = 1 };
+
+// The earliest fire date in the schedule. An unreadable schedule has nothing to wait for; the
+// tick retries it.
+std::optional<Instant> readNextFireDate(const Services &services) {
+    try {
+        return services.notifications.nextFireDate();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// True when a notification came due after `lookedAt`, the time of the last look for due ones.
+// One that was due by then and is still scheduled could not be delivered: it is left to the
+// tick, so that a failing delivery does not keep the loop spinning.
+bool cameDueSince(const Services &services, Instant lookedAt) {
+    const std::optional<Instant> fireDate = readNextFireDate(services);
+    return fireDate && *fireDate > lookedAt && *fireDate <= services.clock.now();
 }
 
 } // namespace
@@ -78,17 +135,22 @@
     // The first read also subscribes to the services' announcements.
     services_.network.state();
     sample();
+    Instant lookedAt;
     do {
         power_.dispatch([this](const PowerEvent &event) { onPowerEvent(event); });
         dispatchLocation();
         followNetworkServices();
+        // Taken before the look, so that no date can pass unseen between the two.
+        lookedAt = services_.clock.now();
         if (SteadyClock::now() >= nextTick_)
             sample();
         else
             deliver();
         // Also drains what the notification server said during the delivery.
         followNotificationActions();
-    } while (wait());
+        // A date that passed during the work above is no longer ahead, so wait() would sleep
+        // until the tick: go round once more instead.
+    } while (cameDueSince(services_, lookedAt) || wait());
     // Whatever moved since the last tick is counted before we go.
     sample();
     if (locationController_) locationController_->stopSignificantChangesUpdate();
@@ -197,30 +259,36 @@
 }
 
 bool SamplerDaemon::wait() {
+    // Made before the clock is read: a change is either in the reading or wakes us.
+    const WallClockWatch clockWatch;
+    // Read before the schedule, as close as can be to run()'s look for dates just past.
+    const Instant now = services_.clock.now();
+    const std::optional<Instant> nextFireDate = readNextFireDate(services_);
     const auto untilTick = std::chrono::ceil<milliseconds>(nextTick_ - SteadyClock::now());
-    std::optional<Instant> nextFireDate;
-    try {
-        nextFireDate = services_.notifications.nextFireDate();
-    } catch (const std::exception &) {
-        // An unreadable schedule has nothing to wait for; the tick retries it.
-    }
-    const milliseconds timeout = timeUntilWake(untilTick, nextFireDate, services_.clock.now());
+    const milliseconds timeout = timeUntilWake(untilTick, nextFireDate, now);
 
     const int locationFd = location_ != nullptr ? location_->pollFd() : -1;
+    // The first two in the order of PollSlot.
     pollfd fds[] = {{stopFd_, POLLIN, 0},
+                    {clockWatch.pollFd(), POLLIN, 0},
                     {power_.pollFd(), POLLIN, 0},
                     {locationFd, POLLIN, 0},
                     {services_.network.pollFd(), POLLIN, 0},
                     {sink_.actionFd(), POLLIN, 0}};
-    const int ready =
-        ::poll(fds, 5, static_cast<int>(std::min<milliseconds::rep>(timeout.count(), INT_MAX)));
+    const int longest = static_cast<int>(std::min<milliseconds::rep>(timeout.count(), INT_MAX));
+    const int ready = ::poll(fds, std::size(fds), longest);
     if (ready < 0) {
         if (errno == EINTR) return true;
         services_.log.line(std::string("Background sampling cannot wait: ") + std::strerror(errno));
         exitStatus_ = 1;
         return false;
     }
-    if (fds[0].revents == 0) return true;
+    if (fds[kStopSlot].revents == 0) {
+        // Under the new time notifications may be due and the records' day or period over: the
+        // tick is brought forward, so the loop samples at once.
+        if (fds[kClockSlot].revents != 0) nextTick_ = SteadyClock::now();
+        return true;
+    }
     // One read takes what is pending; more requests than one still mean one last sample.
     signalfd_siginfo requests[4];
     [[maybe_unused]] const ssize_t drained = ::read(stopFd_, requests, sizeof requests);
@@ -230,6 +298,8 @@
 milliseconds timeUntilWake(milliseconds untilTick, std::optional<Instant> nextFireDate,
                            Instant now) {
     milliseconds wait = std::max(untilTick, milliseconds(0));
+    // A date already past is not waited for: run() has looked at it, and what could not be
+    // delivered is tried again at the tick.
     // Rounded up: waking a little before the date would find nothing due and wait again.
     if (nextFireDate && *nextFireDate > now)
         wait = std::min(wait, std::chrono::ceil<milliseconds>(*nextFireDate - now));
